The past reports tests check the sort choice mostly through the row order and the stored settings. They never check the sort column and direction that the model itself reports, so the grid could mark the wrong heading unnoticed. The case without files also only shows that a heading click keeps the placeholder row, not that the choice survives.

Please cover the model's reported sort after a refresh and after heading clicks, including a click on a column that came from the settings. Also cover a choice made while no file exists, which should order the reports that appear later.

The sort choice lives in two places. TPastReportsModel reports it through SortColumn() and SortAscending(), and TProgramSettings stores it in PastReportsSortCol and PastReportsSortAsc. The present checks around the heading clicks read the cell order and the settings, but not the two accessors. The main window probably uses those accessors to decide which heading gets the sort triangle and which way it points, so a wrong value there would show on screen while the rows are still in the right order.

The click on column 3 shows the gap well. The present lines expect the names Banana.pdf, apple.pdf, cherry.pdf and a true PastReportsSortAsc. If SortColumn() still returned 2 at that point, or if PastReportsSortCol still held 2, both of those expectations would pass. With the new checks the model and the settings must both say column 3, so either stale value fails on its own line.

The second click on column 2 has a similar hole: the present lines expect the sizes from largest to smallest and a false PastReportsSortAsc, but do not look at the column again. I add the stored column and both reported values there. I also check the reported sort after the first refresh, where the settings still hold their defaults of column 0 and ascending, so the values are pinned before any click has happened.

The refresh from a stored choice sets column 1 and descending directly in the settings and expects cherry.pdf, apple.pdf, Banana.pdf. What is missing is the next click. A click on the current sort column has to turn the direction round even when that column came from the settings and not from an earlier click. The files lie in the folders a/, b/ and c/ as Banana.pdf, apple.pdf and cherry.pdf, so ClickHeading(1, s) must give exactly that order, with column 1 ascending in both the model and the settings.

The case without files is the least covered. It clicks heading 1 and then only expects Empty() to be true. A ClickHeading that returned early for the placeholder row would satisfy that, and the operator's choice would be lost silently. The header describes the click as storing the choice in the settings, with no exception for an empty grid. I therefore expect column 1 ascending in both places after that click, starting from the default column 0.

Checking the values right after the click does not show that they have any effect, so I also follow the choice through to a later refresh. The list names a/zebra.pdf and b/apple.pdf before either file exists, heading 1 is clicked on the placeholder, and then the files are written and the model is refreshed. By folder the order is zebra.pdf, apple.pdf, whereas the default sort by name would give apple.pdf, zebra.pdf. The names are chosen so that the two orders differ, because otherwise the order check would pass even if the click had been forgotten. This scenario needs a temporary folder and files that appear halfway through, so it is a separate test and the existing one keeps its path that never exists.

I considered a helper that compares the model and the settings in one call. A failure would then be reported at a line inside the helper, and several calls in one test would need a trace to tell them apart. Plain EXPECT lines repeat a little, but they match the style around them and point straight at the click that went wrong. They also need no new header.

Nothing in the program has to change for this, and the existing expectations all stay. The values I expect follow from the header's description of Refresh and ClickHeading and from the defaults in TProgramSettings. I avoid ties in the sorted column, because the order of equal cells is not something the header promises. If one of the new checks fails, the model and its description disagree, and the model should be examined before the expectation is touched.

@@ -78,6 +78,9 @@
   EXPECT_EQ(m.Rows()[0].Cells[2], " 1,234,567");
   EXPECT_EQ(m.Rows()[0].Cells[3], "2026 01 02 03:04:05");
   EXPECT_EQ(m.Rows()[0].Path, a);
+  // The model reports the sort it uses, at first the default: by name, ascending.
+  EXPECT_EQ(m.SortColumn(), 0);
+  EXPECT_TRUE(m.SortAscending());
 
   // Size and date texts sort as numbers and times would.
   m.ClickHeading(2, s);
@@ -89,10 +92,16 @@
   m.ClickHeading(2, s);
   EXPECT_EQ(Column(m, 2), (std::vector<std::string>{" 1,234,567", "     5,000", "        99"}));
   EXPECT_FALSE(s.PastReportsSortAsc);
+  EXPECT_EQ(s.PastReportsSortCol, 2);
+  EXPECT_EQ(m.SortColumn(), 2);
+  EXPECT_FALSE(m.SortAscending());
   // A click on another column sorts it ascending. By time the order is Banana (31 December), then
   // apple, then cherry, which is one second later.
   m.ClickHeading(3, s);
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"Banana.pdf", "apple.pdf", "cherry.pdf"}));
+  EXPECT_EQ(m.SortColumn(), 3);
+  EXPECT_TRUE(m.SortAscending());
+  EXPECT_EQ(s.PastReportsSortCol, 3);
   EXPECT_TRUE(s.PastReportsSortAsc);
 
   // The stored choice is used by the next refresh.
@@ -100,6 +109,15 @@
   s.PastReportsSortAsc = false;
   m.Refresh(s, TFormatSettings::Invariant());
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"cherry.pdf", "apple.pdf", "Banana.pdf"}));
+  EXPECT_EQ(m.SortColumn(), 1);
+  EXPECT_FALSE(m.SortAscending());
+  // A click on the column that came from the settings turns its direction round.
+  m.ClickHeading(1, s);
+  EXPECT_EQ(Column(m, 1), (std::vector<std::string>{tmp.Folder() + "a/", tmp.Folder() + "b/", tmp.Folder() + "c/"}));
+  EXPECT_EQ(m.SortColumn(), 1);
+  EXPECT_TRUE(m.SortAscending());
+  EXPECT_EQ(s.PastReportsSortCol, 1);
+  EXPECT_TRUE(s.PastReportsSortAsc);
 }
 
 TEST(PastReportsTest, NoFileGivesTheNoFilesRow) {
@@ -112,6 +130,30 @@
   EXPECT_EQ(m.Rows()[0].Cells, (std::array<std::string, 4>{" no files", "", "", ""}));
   m.ClickHeading(1, s);  // sorting the placeholder keeps it
   EXPECT_TRUE(m.Empty());
+  // The click still chooses the column, in the model and in the settings.
+  EXPECT_EQ(m.SortColumn(), 1);
+  EXPECT_TRUE(m.SortAscending());
+  EXPECT_EQ(s.PastReportsSortCol, 1);
+  EXPECT_TRUE(s.PastReportsSortAsc);
+}
+
+TEST(PastReportsTest, SortChosenWithoutFilesOrdersTheFilesThatAppearLater) {
+  TTempFolder tmp;
+  TProgramSettings s;
+  s.PastReports = {tmp.File("b/apple.pdf"), tmp.File("a/zebra.pdf")};
+  TPastReportsModel m;
+  m.Refresh(s, TFormatSettings::Invariant());
+  ASSERT_TRUE(m.Empty()) << "neither file is written yet";
+  m.ClickHeading(1, s);
+
+  tmp.Write("b/apple.pdf", "pdf");
+  tmp.Write("a/zebra.pdf", "pdf");
+  m.Refresh(s, TFormatSettings::Invariant());
+  EXPECT_FALSE(m.Empty());
+  // By folder zebra comes first; the default sort by name would put apple first.
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"zebra.pdf", "apple.pdf"}));
+  EXPECT_EQ(m.SortColumn(), 1);
+  EXPECT_TRUE(m.SortAscending());
 }
 
 TEST(PastReportsTest, CellTextsCompareAsTheGridSorts) {
